The variable-name tests say little about how the result depends on the board. The rows named after the Uno never choose the Uno, so they check whatever board a new project starts with. INTERNAL is checked only on the Mega, where it is free, so a rule that had lost the name would still pass. Boards also appear as bare numbers. I want the same variables checked on the Uno, the Nano, the Mega and with no board chosen, the Uno rows to choose the Uno, and a test that the findings follow when the board changes.

The sketch for a variable declares an int under the transliterated name, so whether a name is taken depends partly on the chip and partly on the board's variant. The rows about ports, analogue inputs and the INTERNAL reference exist for this dependency. They are the ones I want to strengthen, because they look more thorough than they are.

The first weakness is in NoSuchPortOnTheUno and NoSuchAnalogueInputOnTheUno. Both end after the expected findings and pass no set-up step, so nothing selects a board. BoardModel starts with its type id at NoBoard, which is -1, so these rows probably test a project without a board. BoardPins treats no board as the Uno, which explains why the expectations are right, but the name promises a check of type id 0 that does not take place. If the rule handled -1 and 0 differently, these two rows would not notice.

The second weakness is AMacroOnlyTheUnoHas. It places the variable ΙΝΤΕΡΝΑΛ on the Mega and expects an empty list. An empty list is also what the rule gives when it does not know INTERNAL at all. The row needs a counterpart on a board whose chip does have the macro, where the variable must be reported. ΠΟΡΤΑ already has such a pair, one row on the Mega and one meant for the Uno.

The smallest remedy would be to add s.board(0) to two rows and write one more row for INTERNAL. That fixes the named gaps but leaves the next reader to work out which names have been tried on which board. I prefer one fixed set of variables that runs on every choice of board, with only the expected names varying. Then a difference between two boards shows as a difference between two neighbouring rows.

I build that set with a small function, boardNames, which returns an ordinary CheckCase through vars. The rows can therefore go through the existing VariableName suite under a second instantiation called Boards, and no new parameterised fixture is needed. The function also turns each taken name into the "E variable-name «…»" form, because repeating that prefix for every name on four boards would hide the part that matters.

The variables are Α0, Α7, Α8, Σεριαλ1, ΠΟΡΤΑ, ΙΝΤΕΡΝΑΛ, λοοπ and πόρτα. On the Uno the expected names are Α0, Α7, ΙΝΤΕΡΝΑΛ and λοοπ. On the Mega they are Α0, Α7, Α8, Σεριαλ1, ΠΟΡΤΑ and λοοπ. Α0 and λοοπ are taken on all four choices, so an empty result can never pass, and πόρτα is free on all four because it becomes lower-case porta and not PORTA. The Nano and the project without a board expect exactly what the Uno expects. The comment above the Nano row already says that the Nano has the Uno's names.

ΙΝΤΕΡΝΑΛ shows the gain most clearly. Under the present lines it is placed once, with type id 2, and the expected list is empty, so a rule without INTERNAL passes. Under the new lines it is also placed with type ids 0, 1 and -1, and each time "E variable-name «ΙΝΤΕΡΝΑΛ»" must appear between the findings for Α7 and λοοπ. A rule without the name then fails in three rows, while one that reports it on every board fails on the Mega.

Selecting the Uno in the two existing rows must not lose the check they make today. ΠΟΡΤΑ, πόρτα, Α7, Α8 and Σεριαλ1 are therefore all in the shared set, which also runs with BoardModel::NoBoard. Whether a new project starts without a board or on the Uno, that starting state remains covered for these names. The expectations of the two rows stay as they are.

The numbers 1 and 2 in the present lambdas mean something only to someone who remembers the order of the board list. I name them kUno, kNano and kMega, next to a kNoBoard taken from BoardModel, and include that header directly because the file now uses it by name. A helper onBoard returns the set-up step, so a row ends in onBoard(kMega) instead of a lambda. I do not add a matching helper for devices: CheckScene::device takes an std::initializer_list, and capturing one in a stored function would leave it dangling.

Each table row builds a fresh project and sets its board before any variable exists. A pupil does it the other way round, creating variables first and perhaps choosing another board later. CheckContext collects its data once per check, so a new check should see the new board, and that deserves a test of its own. The test creates Α8, ΙΝΤΕΡΝΑΛ, Φως and Φος, then selects the Uno, the Mega and the Nano in turn. It expects ΙΝΤΕΡΝΑΛ and Φος, then Α8 and Φος, then ΙΝΤΕΡΝΑΛ and Φος again. Φος is reported every time because its clash with Φως has nothing to do with the board, and the Nano step shows that a finding goes away and comes back.

That test needs the names of the findings, while VariableNameTexts offers only their texts. I split the running of the rule out of texts() into findings(), and put names() beside it. The texts are still gathered in the same order from the same fields, so the exact-message test is unaffected. I compare names and not messages in the board test, because the wording for a port or a reference macro is not pinned here and I would be guessing at it.

The expectation with the least direct support is ΙΝΤΕΡΝΑΛ being reported on the Uno and on the boards treated like it. It rests on the row's own name and on the comment that the Mega's chip lacks this reference, so I expect the rule to know it, and a first run has to confirm it. The rest of the board expectations combine results that rows here already state separately, or carry a name common to the boards over to another of them. No program code needs to change.

@@ -1,11 +1,23 @@
 #include "checks/CheckTestSupport.h"
 
 #include "checks/VariableNameRule.h"
+#include "devices/BoardModel.h"
 #include "devices/DeviceTypes.h"
 
 namespace {
 
 using S = CheckScene;
+
+// The choices of the board page's list.
+constexpr int kNoBoard = BoardModel::NoBoard;
+constexpr int kUno = 0;
+constexpr int kNano = 1;
+constexpr int kMega = 2;
+
+std::function<void(S &)> onBoard(int typeId)
+{
+    return [typeId](S &s) { s.board(typeId); };
+}
 
 // Rows whose only content is variables, and for some a device or board.
 CheckCase vars(const char *name, QStringList names, QStringList expected, std::function<void(S &)> more = {})
@@ -47,16 +59,15 @@
     // "__" or "_" and a capital begin the compiler's own names (__LINE__, _BV).
     vars("NamesKeptForTheCompiler", {u"  ΛΙΝΕ  "_s, u" ΒΒ"_s, u" α"_s},
          {u"E variable-name «  ΛΙΝΕ  »"_s, u"E variable-name « ΒΒ»"_s}),
-    vars("APortOfTheMegasChip", {u"ΠΟΡΤΑ"_s}, {u"E variable-name «ΠΟΡΤΑ»"_s}, [](S &s) { s.board(2); }),
-    vars("NoSuchPortOnTheUno", {u"ΠΟΡΤΑ"_s, u"πόρτα"_s}, {}),
+    vars("APortOfTheMegasChip", {u"ΠΟΡΤΑ"_s}, {u"E variable-name «ΠΟΡΤΑ»"_s}, onBoard(kMega)),
+    vars("NoSuchPortOnTheUno", {u"ΠΟΡΤΑ"_s, u"πόρτα"_s}, {}, onBoard(kUno)),
     vars("AnAnalogueInputOfTheMega", {u"Α7"_s, u"Α8"_s, u"Σεριαλ1"_s},
-         {u"E variable-name «Α7»"_s, u"E variable-name «Α8»"_s, u"E variable-name «Σεριαλ1»"_s},
-         [](S &s) { s.board(2); }),
-    vars("NoSuchAnalogueInputOnTheUno", {u"Α7"_s, u"Α8"_s, u"Σεριαλ1"_s}, {u"E variable-name «Α7»"_s}),
+         {u"E variable-name «Α7»"_s, u"E variable-name «Α8»"_s, u"E variable-name «Σεριαλ1»"_s}, onBoard(kMega)),
+    vars("NoSuchAnalogueInputOnTheUno", {u"Α7"_s, u"Α8"_s, u"Σεριαλ1"_s}, {u"E variable-name «Α7»"_s}, onBoard(kUno)),
     // The Nano's variant only recounts the Uno's analogue inputs: it has the Uno's names.
-    vars("TheNanoHasTheUnosNames", {u"Α7"_s, u"Α8"_s}, {u"E variable-name «Α7»"_s}, [](S &s) { s.board(1); }),
+    vars("TheNanoHasTheUnosNames", {u"Α7"_s, u"Α8"_s}, {u"E variable-name «Α7»"_s}, onBoard(kNano)),
     // The Mega's chip has no INTERNAL reference, only INTERNAL1V1 and INTERNAL2V56.
-    vars("AMacroOnlyTheUnoHas", {u"ΙΝΤΕΡΝΑΛ"_s}, {}, [](S &s) { s.board(2); }),
+    vars("AMacroOnlyTheUnoHas", {u"ΙΝΤΕΡΝΑΛ"_s}, {}, onBoard(kMega)),
     vars("TheNameOfADeviceObject", {u"Τεμπ_0"_s}, {u"E variable-name «Τεμπ_0»"_s},
          [](S &s) { s.device(DeviceTypes::Temp, {2}); }),
     // A laser is only a pin number in the sketch: no object takes its name.
@@ -75,15 +86,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VariableName, ::testing::ValuesIn(kVariableName), checkCaseName);
 
+// The same variables on each board: its chip and variant decide which names are taken.
+CheckCase boardNames(const char *name, int typeId, const QStringList &taken)
+{
+    QStringList expected;
+    for (const QString &n : taken)
+        expected.append(u"E variable-name «"_s + n + u'»');
+    return vars(name,
+                {u"Α0"_s, u"Α7"_s, u"Α8"_s, u"Σεριαλ1"_s, u"ΠΟΡΤΑ"_s, u"ΙΝΤΕΡΝΑΛ"_s, u"λοοπ"_s, u"πόρτα"_s},
+                expected, onBoard(typeId));
+}
+
+const CheckCase kBoardNames[] = {
+    // Without a board the sketch is checked as for the Uno.
+    boardNames("NoBoard", kNoBoard, {u"Α0"_s, u"Α7"_s, u"ΙΝΤΕΡΝΑΛ"_s, u"λοοπ"_s}),
+    boardNames("Uno", kUno, {u"Α0"_s, u"Α7"_s, u"ΙΝΤΕΡΝΑΛ"_s, u"λοοπ"_s}),
+    boardNames("Nano", kNano, {u"Α0"_s, u"Α7"_s, u"ΙΝΤΕΡΝΑΛ"_s, u"λοοπ"_s}),
+    boardNames("Mega", kMega, {u"Α0"_s, u"Α7"_s, u"Α8"_s, u"Σεριαλ1"_s, u"ΠΟΡΤΑ"_s, u"λοοπ"_s}),
+};
+INSTANTIATE_TEST_SUITE_P(Boards, VariableName, ::testing::ValuesIn(kBoardNames), checkCaseName);
+
 class VariableNameTexts : public ProjectFixture {
 protected:
-    QStringList texts()
+    QList<Finding> findings()
     {
         const CheckContext context(project.workspace(), project.devices(), project.variables());
         QList<Finding> found;
         VariableNameRule().check(context, found);
+        return found;
+    }
+    QStringList names()
+    {
+        QStringList n;
+        for (const Finding &f : findings())
+            n.append(f.name);
+        return n;
+    }
+    QStringList texts()
+    {
         QStringList t;
-        for (const Finding &f : found)
+        for (const Finding &f : findings())
             t.append(f.text);
         return t;
     }
@@ -107,4 +149,18 @@
                            u"μεταβλητή με άλλο όνομα."_s}));
 }
 
+// The variables stay when the pupil chooses another board; the names taken change.
+TEST_F(VariableNameTexts, FollowTheBoardWhenItChanges)
+{
+    for (const QString &n : {u"Α8"_s, u"ΙΝΤΕΡΝΑΛ"_s, u"Φως"_s, u"Φος"_s})
+        project.variables().Newvar(n);
+
+    project.devices().setBoardTypeId(kUno);
+    EXPECT_EQ(names(), (QStringList{u"ΙΝΤΕΡΝΑΛ"_s, u"Φος"_s}));
+    project.devices().setBoardTypeId(kMega);
+    EXPECT_EQ(names(), (QStringList{u"Α8"_s, u"Φος"_s}));
+    project.devices().setBoardTypeId(kNano);
+    EXPECT_EQ(names(), (QStringList{u"ΙΝΤΕΡΝΑΛ"_s, u"Φος"_s}));
+}
+
 } // namespace
